The album window's tests say nothing about renaming the album from the window. A rename that never reaches the disk, or a cancelled title question that still changes something, would go unnoticed. Please cover both outcomes. Cancelling keeps the title. A new title is stored with the album and appears in the window title, while the pages, their order and the selected page stay as they were.

The comment at the top describes what this suite checks: the list order, the keys, an adjustment going back into its page, pages from another process, and the PDF export. Renaming is missing from that list, although AlbumWindow offers renameAlbum() and its host has an askText hook for questions answered with text. Renaming matters because the window treats the folder on disk as the truth. A new title therefore has to be written to the album first and then read back into the window, and either half can break without the other.

I put both outcomes into one test, because the cancelled case is the natural starting state for the accepted one. The askText hook returns a std::optional<QString>, so an empty optional stands for a cancelled question and a QString for a typed title. I install the hook inside the test and let it return a local variable, typed, by reference capture. The test can then change the answer between two calls without replacing the hook. Putting the hook into the fixture would also work, but no other test here needs a text answer so far. Leaving Qt's default dialog in place is no option, since it would probably block the test while waiting for input.

With typed empty, renameAlbum() must leave the stored title at "Tides" and the window title at "Album — Tides". Those two checks alone would also pass if renameAlbum() did nothing at all, so the test counts the questions and expects asked to be 1. With typed set to "Moons", asked becomes 2 and readAlbum(album) must return the title "Moons". Today neither input is tried by a test of renameAlbum(), so a wrong result for either would not show up here.

The accepted case reads the album from the same path as before, which also pins that a rename changes the title and leaves the folder where it is. I check the stored order as 1, 2, 3 as well, because album.json holds the title and the page order together, and a careless rewrite could lose the order. The window may follow only through the event loop, so I wait for its title to end in "Moons" instead of expecting it at once. After that, the list must still show the three pages and page 2 must still be selected, since a reload is meant to keep the selection.

I call renameAlbum() directly, so the test does not cover how renameAction is wired or which shortcut it has. I also leave the question's label and suggested text unchecked: the suggestion is probably the current title, but that still has to be checked before a test relies on it. The opening comment gains the rename, so that it keeps describing what the suite covers.

@@ -1,8 +1,9 @@
 // The album window of the whole program, built as main() builds it, over an
 // album of three captures on disk: the list follows the album's order, the
 // keys move, delete and open pages, an adjustment in the image window goes
-// back into the page, pages added by another process show up, and the
-// album is exported as a PDF or not at all when cancelled.
+// back into the page, pages added by another process show up, the album is
+// renamed, and it is exported as a PDF; a cancelled rename or export changes
+// nothing.
 #include "qt_app.h"
 
 #include "album/album_library.h"
@@ -167,6 +168,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AlbumWindowTest, RenamesTheAlbumAndACancelledRenameKeepsItsTitle) {
+    // What the title question is answered with; nothing stands for Cancel.
+    std::optional<QString> typed;
+    int asked = 0;
+    window.host().askText = [&](const QString &, const QString &) {
+        ++asked;
+        return typed;
+    };
+    window.pageList->setCurrentRow(1);
+    window.renameAlbum();
+    EXPECT_EQ(asked, 1);
+    const auto kept = readAlbum(album);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Tides");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Album \xE2\x80\x94 Tides");
+
+    typed = QStringLiteral("Moons");
+    window.renameAlbum();
+    EXPECT_EQ(asked, 2);
+    // The title changes in the same folder, and the page order beside it stays.
+    const auto renamed = readAlbum(album);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "Moons");
+    EXPECT_EQ(renamed->order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(waitUntil([this] { return window.windowTitle().endsWith("Moons"); }))
+        << window.windowTitle().toStdString();
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.selectedPage(), 2) << "the selection outlives the rename";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AlbumWindowTest, PagesAddedOrDamagedElsewhereShowUp) {
     // As r57cli adds one, while the window is open.
     std::string error;
